The suite promises to check the HTTP layer below api_request, but perform_request is called directly only for its body limit. What it reports is otherwise seen just through ApiError, which hides much of it. Please check directly:
- the parts of an answer, also after a redirect
- the kind of a failure that comes before any answer
- what is kept when a body breaks off
- redirects to another origin, with and without the origin rule
- the longest redirect chain that is followed
- that a client still works after refusing a body

Also check that an answer arriving slowly but steadily is held to the total time limit.

The comment at the top of the file says that it runs api_request and the HTTP layer below it. In practice, perform_request is called directly in one test, and that test is about the body limit. Everything else that this function reports is seen after api_request has turned it into a payload or an ApiError. That conversion loses information, so a fault in the lower layer can stay hidden behind a correct ApiError.

The broken body shows this best. For a 503 whose body is cut, the present check expects ApiError{"HTTP_ERROR", "请求失败", 503}, and its comment says that the cut body counts as empty. The HttpFailure below it, however, is declared to carry a partial answer that holds what arrived. If perform_request dropped those bytes, or filled in the wrong content type, that ApiError would be the same and the check would still pass.

The kinds of failure are in a similar position. HttpFailureKind separates Timeout, Connect and Other, and api_request probably picks its error from that value. The existing transport test compares the resulting errors and then checks that the log is empty. It does not say what perform_request itself reports, nor that no partial answer is present when no head has arrived.

I prefer to call perform_request directly rather than add more ApiError comparisons. The fields I care about, such as final_url, version and partial, are members of HttpAnswer and HttpFailure and have no place in ApiError. Some of them could be read out of the log text, but that would tie a check of the HTTP layer to the wording of a log line.

Most of these checks need a single GET, so a small helper, fetch, is worth having. It creates a client through new_http_client, sends one request and returns the std::expected unchanged. Each call gets its own client, so no earlier request can influence the result. If no client can be made, the helper records a test failure and returns an HttpFailure, so the calling test does not dereference an empty value. Its default limit of two minutes exists only to stop a hang.

For the parts of an answer, I use two paths. The first returns status 404 with a Server value, the type text/html and a five-byte body that contains a NUL and a byte above 0x7F. A failing status is still an answer at this layer, so the result must be a value with status 404, and all five bytes must arrive. The second path is a redirect whose own head names a server, while the final head names neither a server nor a type. Both optionals must then be absent, because a value left over from the redirect would describe the wrong answer.

For a broken body, the example is the sixteen bytes 0123456789abcdef, closed after ten. With status 503, the kind of check used today could only establish the status and the general text. The direct check expects kind Other and a partial answer with status 503, type text/html and the body 0123456789. The same script with status 200 must keep the same ten bytes, so the partial answer does not depend on whether the status means success.

I leave the partial answer of a timed-out body unasserted. The declaration speaks of a body that broke off, and whether a timeout counts as that is open to interpretation. Running out of time in the body still deserves a check through api_request, because the time limit is declared to cover the whole request including the body.

A single long pause cannot distinguish a total limit from a limit on idle time, since both would end the request. A dripping server can. With 60 bytes sent one at a time and 100 ms between them, there are 59 waits, or 5.9 seconds in total, while each single wait is far below a limit of 500 ms. An idle limit would let this answer through, whereas a total limit must give network_timeout_error. The counterpart uses the same drip with 5 ms waits and a limit of ten minutes, and must deliver all 49 characters inside the frame. That shows that arriving in small pieces is not itself a fault.

The body limit test ends when the oversized answer has been refused. It already sends two requests through one client, so it is the natural place to ask for a third. After the refusal, /at must again give 1000 bytes. This shows that a refusal ends one transfer and leaves the client usable, and that bytes counted earlier are not charged to a later answer.

For redirects, the present test establishes that the service's requests never reach another origin, with zero connections there. That is the behaviour with same_origin_redirects set. The flag is false by default, and a test that sees only refusals could not notice a layer that refuses foreign redirects for everyone. I therefore send the same redirect twice. Without the flag, the body "landed" and the other server's address must come back. With the flag, the request must fail as Other, name the other origin and leave its connection count at one.

The redirect limit needs its boundary checked from the allowed side. The client's rules allow at most ten redirects, so a chain of ten must arrive after eleven requests. A chain of eleven must fail, and it also makes eleven requests, because the eleventh redirect is not followed. The server's total is then 22. The path carries the number of hops left, so /hops/10 ends at /hops/0 and the final address shows that the chain was walked to its end.

Timing is the main risk for such tests on a slow machine. A slower machine only makes the silent server and the 100 ms drip take longer, so those expectations hold. The cases that must succeed have limits measured in minutes, except the third request of the body limit test, which keeps the five seconds of its client. Stopping the server cuts scripted delays short, so the unfinished drip does not hold up the end of the test.

All of this stays within the test file. The program's behaviour is unchanged, and each expectation follows from the declarations of the HTTP layer or from results that are already checked one level up. The opening comment should also say what the PerformRequest tests are for, so that the next case about an answer's parts or a failure's kind is placed there and not forced through an ApiError.

@@ -5,7 +5,9 @@
  * requests the server recorded and with the log file. Answers with a failing status keep that
  * status and are logged, while failures of sending or receiving carry status 0 and leave the log
  * empty. Further tests hold the limits on time, header lines and body size, and the rule that a
- * redirect must not leave the service's origin.
+ * redirect must not leave the service's origin. The PerformRequest tests call the HTTP layer itself
+ * and check what an ApiError does not show: the parts of an answer, the kind of a failure and what
+ * had arrived before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
   // The frame around the filler is 11 bytes, nine before it and two after. A size below 11 would
   // wrap around in the unsigned subtraction, so callers must ask for at least that much.
   return R"({"data":")" + std::string(size - 11, 'x') + R"("})";
+}
+
+// Sends one GET through perform_request with a client of its own, so nothing of an earlier request
+// can show in the result. The default limit only bounds a hang.
+std::expected<HttpAnswer, HttpFailure> fetch(
+    const std::string& url, std::chrono::milliseconds limit = std::chrono::minutes(2),
+    bool same_origin_redirects = false) {
+  auto client = new_http_client({.total = limit});
+  if (!client) {
+    ADD_FAILURE() << client.error();
+    return std::unexpected(HttpFailure{HttpFailureKind::Other, client.error(), std::nullopt});
+  }
+  return perform_request(*client, {"GET", url, {}, std::nullopt, same_origin_redirects});
 }
 
 // Gives a test its own temporary directory and a logger that writes only to a file in it, so a
@@ -222,6 +237,33 @@
   EXPECT_TRUE(empty.error().message.starts_with("请求失败: ")) << empty.error().message;
   // None of the three requests got an answer, and only answers with a failing status are logged.
   EXPECT_EQ(log_text(), "");
+}
+
+TEST(PerformRequest, NamesTheKindOfAFailureBeforeAnyAnswer) {
+  LoopbackServer silent(
+      [](const RecordedRequest&) { return ScriptedResponse{.never_answer = true}; });
+  LoopbackServer closing(
+      [](const RecordedRequest&) { return ScriptedResponse{.close_without_answer = true}; });
+  struct Case {
+    std::string url;
+    std::chrono::milliseconds limit;
+    HttpFailureKind kind;
+  };
+  // Only the silent server needs a short limit; the other two failures come by themselves.
+  const Case cases[] = {
+      {"http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/refused",
+       std::chrono::minutes(2), HttpFailureKind::Connect},
+      {silent.base_url() + "/silent", std::chrono::milliseconds(300), HttpFailureKind::Timeout},
+      {closing.base_url() + "/closed", std::chrono::minutes(2), HttpFailureKind::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto result = fetch(c.url, c.limit);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.kind) << result.error().description;
+    EXPECT_FALSE(result.error().description.empty());
+    EXPECT_FALSE(result.error().partial) << "no head arrived";
+  }
 }
 
 TEST_F(ApiRequestTest, AHeadLineTooLongToReadIsSaidSo) {
@@ -290,6 +332,45 @@
   // A failed answer's cut body counts as empty.
   EXPECT_EQ(api_request(client, Method::Get, "/failed-cut", Auth::None).error(),
             (ApiError{"HTTP_ERROR", "请求失败", 503}));
+}
+
+TEST_F(ApiRequestTest, TheTimeLimitCoversAnAnswerThatKeepsArriving) {
+  LoopbackServer server([](const RecordedRequest& request) {
+    // 60 bytes one at a time make 59 waits: 5.9 s on the slow path, about 0.3 s on the other.
+    ScriptedResponse answer = testing::json_response(200, data_text_of_size(60));
+    answer.drip_bytes = 1;
+    answer.drip_interval = std::chrono::milliseconds(request.path().ends_with("/slow") ? 100 : 5);
+    return answer;
+  });
+  auto client = client_for(server);
+  // Every single wait is far shorter than this limit, so only a limit on the whole can be met.
+  client.request_limit = std::chrono::milliseconds(500);
+  EXPECT_EQ(api_request(client, Method::Get, "/slow", Auth::None).error(), network_timeout_error());
+
+  // Arriving in small pieces is no fault in itself.
+  client.request_limit = std::chrono::minutes(10);
+  const auto whole = api_request(client, Method::Get, "/steady", Auth::None);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, json(std::string(60 - 11, 'x')));
+}
+
+TEST(PerformRequest, ABodyThatBreaksOffLeavesItsHeadAndWhatArrived) {
+  LoopbackServer server([](const RecordedRequest& request) {
+    const int status = request.path() == "/failed" ? 503 : 200;
+    ScriptedResponse answer = testing::text_response(status, "0123456789abcdef", "text/html");
+    answer.close_after_body_bytes = 10;
+    return answer;
+  });
+  for (const auto& [path, status] : {std::pair{"/good", 200}, std::pair{"/failed", 503}}) {
+    SCOPED_TRACE(path);
+    const auto cut = fetch(server.base_url() + path);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, HttpFailureKind::Other);
+    ASSERT_TRUE(cut.error().partial);
+    EXPECT_EQ(cut.error().partial->status, status);
+    EXPECT_EQ(cut.error().partial->content_type, "text/html");
+    EXPECT_EQ(cut.error().partial->body, "0123456789");
+  }
 }
 
 TEST_F(ApiRequestTest, AnAnswerPastTheBodyLimitIsRefusedWithoutReadingItWhole) {
@@ -398,6 +479,41 @@
   }
 }
 
+TEST(PerformRequest, HandsBackThePartsOfTheFinalAnswer) {
+  // A NUL, a byte above 0x7F and a line end: the body is raw bytes, whatever its type says.
+  const std::string bytes("a\0\xFF\r\n", 5);
+  LoopbackServer server([&](const RecordedRequest& request) {
+    if (request.path() == "/moved") {
+      ScriptedResponse redirect = testing::redirect_response("/bare?x=1");
+      redirect.headers.push_back({"Server", "front/1"});
+      return redirect;
+    }
+    ScriptedResponse answer = testing::text_response(404, bytes, "text/html");
+    if (request.path() == "/bare") {
+      answer.headers.clear();
+    } else {
+      answer.headers.push_back({"Server", "loopback/1"});
+    }
+    return answer;
+  });
+
+  // A failing status is an answer at this layer, not a failure.
+  const auto direct = fetch(server.base_url() + "/direct");
+  ASSERT_TRUE(direct) << direct.error().description;
+  EXPECT_EQ(direct->status, 404);
+  EXPECT_EQ(direct->final_url, server.base_url() + "/direct");
+  EXPECT_EQ(direct->version, "HTTP/1.1");
+  EXPECT_EQ(direct->server, "loopback/1");
+  EXPECT_EQ(direct->content_type, "text/html");
+  EXPECT_EQ(direct->body, bytes);
+
+  const auto moved = fetch(server.base_url() + "/moved");
+  ASSERT_TRUE(moved) << moved.error().description;
+  EXPECT_EQ(moved->final_url, server.base_url() + "/bare?x=1");
+  EXPECT_FALSE(moved->server) << "the redirect's server is not the answer's";
+  EXPECT_FALSE(moved->content_type);
+}
+
 // Goes one layer below api_request to show that the limit belongs to the HTTP client it was
 // created with and is not fixed at 8 MiB.
 TEST(PerformRequest, KeepsToTheBodyLimitOfItsClient) {
@@ -421,6 +537,10 @@
   // the configured value.
   EXPECT_EQ(over.error().description, "服务器响应过大（超过 1000 字节）");
   EXPECT_FALSE(over.error().partial) << "no answer to take a status from";
+  // The refusal ends one transfer and not the client, and each answer is counted from zero.
+  const auto again = get("/at");
+  ASSERT_TRUE(again) << again.error().description;
+  EXPECT_EQ(again->body.size(), 1000u);
 }
 
 TEST_F(ApiRequestTest, NothingLeavesWithAHeaderValueThatCouldSplitTheRequest) {
@@ -501,6 +621,47 @@
   EXPECT_EQ(elsewhere.connection_count(), 0u) << "not even a connection to the other origin";
 }
 
+// The origin rule belongs to the requests that ask for it; any other request goes where it is sent.
+TEST(PerformRequest, LeavesTheOriginUnlessTheRequestForbidsIt) {
+  LoopbackServer elsewhere(
+      [](const RecordedRequest&) { return testing::text_response(200, "landed"); });
+  LoopbackServer service([&](const RecordedRequest&) {
+    return testing::redirect_response(elsewhere.base_url() + "/landing");
+  });
+  const auto free = fetch(service.base_url() + "/x");
+  ASSERT_TRUE(free) << free.error().description;
+  EXPECT_EQ(free->body, "landed");
+  EXPECT_EQ(free->final_url, elsewhere.base_url() + "/landing");
+  EXPECT_EQ(elsewhere.connection_count(), 1u);
+
+  const auto bound = fetch(service.base_url() + "/x", std::chrono::minutes(2), true);
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error().kind, HttpFailureKind::Other);
+  EXPECT_NE(bound.error().description.find(elsewhere.base_url()), std::string::npos)
+      << bound.error().description;
+  EXPECT_EQ(elsewhere.connection_count(), 1u) << "only the first request went there";
+}
+
+TEST(PerformRequest, FollowsTenRedirectsAndNoMore) {
+  // The last path segment is the number of redirects still to come.
+  LoopbackServer server([](const RecordedRequest& request) {
+    const std::string path = request.path();
+    const int left = std::stoi(path.substr(path.rfind('/') + 1));
+    if (left == 0) return testing::text_response(200, "arrived");
+    return testing::redirect_response("/hops/" + std::to_string(left - 1));
+  });
+  const auto ten = fetch(server.base_url() + "/hops/10");
+  ASSERT_TRUE(ten) << ten.error().description;
+  EXPECT_EQ(ten->body, "arrived");
+  EXPECT_EQ(ten->final_url, server.base_url() + "/hops/0");
+  EXPECT_EQ(server.request_count(), 11u);
+
+  const auto eleven = fetch(server.base_url() + "/hops/11");
+  ASSERT_FALSE(eleven);
+  EXPECT_EQ(eleven.error().kind, HttpFailureKind::Other);
+  EXPECT_EQ(server.request_count(), 22u) << "the eleventh redirect is not followed";
+}
+
 TEST(ForeignRedirect, TheSameServiceIsTheSameHostAndPortOrTheUpgradeToHttps) {
   struct Case {
     std::string from;
